Some failures in the viewer's search and line tests say too little, or never get reported. If NextLineStart or PreviousLineStart stops making progress, the tests that walk a buffer line by line loop forever, and the one that collects line starts also keeps using memory. When a long search hands back ranges out of order, the failure says only that a flag is false. Two block-search cases that start at offset 0 carry the same trace. Such failures should end the test promptly and name the positions, ranges or row counts involved. No existing check should be weakened.

These tests check the right things, but several of them handle a broken function badly. The worst case is a walk that relies on the function under test to end its own loop. In the test for long lines, the forward loop runs while pos is below data.size() and takes its next pos straight from NextLineStart. The backward loop runs while back.front() is above 0 and inserts whatever PreviousLineStart gives. Neither loop checks that the position has changed.

The buffer in that test starts with "short\n", so the second line starts at 6. Suppose NextLineStart wrongly gave 6 for 6. Under the present lines, forward would collect 0, 6, 6, 6 and so on until memory runs out, and the comparison with expected would never be reached. With a fatal check that the next position is greater than the current one, the test stops at the second step and says that NextLineStart gives 6 for 6. The backward walk needs the mirrored check, namely that the previous start is less than the current one.

The block walk has the same weakness in its do-while loop, which repeats until end passes target. A stalled NextLineStart leaves end where it is, so the loop never finishes. The check needs one allowance here. The inner loop always takes rows steps, and one target lies at data.size() - 5, so a block may well reach the end of the data before its steps are used up. The header says that a line ends at the latest at the end of the data, so standing still there is legitimate. I therefore accept either a next position beyond end or an end that already equals withHit.size().

The trace in that test also comes too late. It is set after the walk, so a failure raised inside the walk would not carry the row count or the target. Moving it above the walk makes it cover both the progress check and the final comparison, and its text can stay as it is.

I considered capping the number of steps instead, but a cap needs a number that somebody has to justify, and it fires long after the fault. Checking each step points to the exact position where progress stops. The checks have to be ASSERT macros, because an EXPECT would record the failure and keep looping, and would then add a failure at every step. Leaving the test body early skips the remaining checks in that test. That is acceptable, because with a stalled walk the present code does not get to them either.

The long-search test has a different problem: it reduces the order of the ranges to one flag, inOrder. Take a first range of 16 bytes at 0 and a second of 16 bytes at 20. Today the failure says that inOrder is false, while covered ends up as 36 and gives no hint of the gap. I want to keep a description of the first range that breaks the order, which here would read "16 bytes at 20, expected at 16". Only the first matters, since later mismatches may be consequences of it. The callback should still update covered and return true in every case, so the search runs on exactly as before, and the check on covered against data.size() - 5 keeps its meaning.

In the table of block cases, the trace is c.from alone. The first two cases both start at 0, one with 5 rows and one with 20, so both are traced as "0". The reader has to work out the case from the expected block. Putting the row count next to the offset gives "from 0, 5 rows" and "from 0, 20 rows", which identifies each case directly. The other two cases already have distinct offsets and simply gain the row count.

Nothing in the viewer's model has to change, and no expected value moves. With functions that behave as the header describes, every new check holds: a line start before the end of the data always leads to a later one, and a position above 0 always leads back to an earlier one. What these tests pin down stays the same, and only the report of a broken walk or a misplaced range improves. The string functions used for the messages are already available through the existing includes.

@@ -34,15 +34,18 @@
 TEST(ViewerSearch, ALongSearchHandsBackWhatItPassed) {
     const std::string data(40u << 20, 'z');
     uint64_t covered = 0;
-    bool inOrder = true;
+    std::string misplaced;  // the first range that does not start where the one before it ended
     EXPECT_EQ(FindText(data, 0, data.size(), "needle",
                        [&](uint64_t offset, uint64_t length) {
-                           inOrder = inOrder && offset == covered;
+                           if (misplaced.empty() && offset != covered) {
+                               misplaced = std::to_string(length) + " bytes at " + std::to_string(offset) +
+                                           ", expected at " + std::to_string(covered);
+                           }
                            covered = offset + length;
                            return true;
                        }),
               std::nullopt);
-    EXPECT_TRUE(inOrder);
+    EXPECT_TRUE(misplaced.empty()) << "first range out of order: " << misplaced;
     EXPECT_EQ(covered, data.size() - 5);  // every possible start
     // Told to stop (Escape), the search ends there, finding nothing.
     std::string withText = data;
@@ -71,7 +74,7 @@
         {14 * 5 - 1, 5, {}},  // past the hit
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.from);
+        SCOPED_TRACE("from " + std::to_string(c.from) + ", " + std::to_string(c.rows) + " rows");
         EXPECT_EQ(FindBlockWithText(data, c.from, c.rows, "HIT"), c.block);
     }
 }
@@ -90,12 +93,18 @@
         for (const uint64_t target : {uint64_t{100}, uint64_t{90000}, data.size() / 2, data.size() - 5}) {
             std::string withHit = data;
             withHit.replace(target, 3, "HIT");
+            SCOPED_TRACE(std::to_string(rows) + " rows, hit at " + std::to_string(target));
             uint64_t block = 0, end = 0;
             do {
                 block = end;
-                for (int i = 0; i < rows; ++i) end = NextLineStart(withHit, end);
+                for (int i = 0; i < rows; ++i) {
+                    const uint64_t next = NextLineStart(withHit, end);
+                    // Only the end of the data may stand still; anywhere else the walk would never end.
+                    ASSERT_TRUE(next > end || end == withHit.size())
+                        << "NextLineStart gives " << next << " for " << end;
+                    end = next;
+                }
             } while (end <= target);
-            SCOPED_TRACE(std::to_string(rows) + " rows, hit at " + std::to_string(target));
             EXPECT_EQ(FindBlockWithText(withHit, 0, rows, "hit"), block);
         }
     }
@@ -107,12 +116,24 @@
 TEST(ViewerLines, LongLinesAreCutIntoBoundedPieces) {
     const std::string data = "short\n" + std::string(2 * kLongestLine + 10, 'x') + "\nend";
     std::vector<uint64_t> forward;
-    for (uint64_t pos = 0; pos < data.size(); pos = NextLineStart(data, pos)) forward.push_back(pos);
+    // Both walks stop at the first step that makes no progress, rather than
+    // collect the same position for ever.
+    for (uint64_t pos = 0; pos < data.size();) {
+        forward.push_back(pos);
+        const uint64_t next = NextLineStart(data, pos);
+        ASSERT_GT(next, pos) << "NextLineStart gives " << next << " for " << pos;
+        pos = next;
+    }
     const std::vector<uint64_t> expected = {0, 6, 6 + kLongestLine, 6 + 2 * kLongestLine,
                                             6 + 2 * kLongestLine + 11};
     EXPECT_EQ(forward, expected);
     std::vector<uint64_t> back = {data.size()};
-    while (back.front() > 0) back.insert(back.begin(), PreviousLineStart(data, back.front()));
+    while (back.front() > 0) {
+        const uint64_t previous = PreviousLineStart(data, back.front());
+        ASSERT_LT(previous, back.front())
+            << "PreviousLineStart gives " << previous << " for " << back.front();
+        back.insert(back.begin(), previous);
+    }
     for (size_t i = 0; i + 1 < back.size(); ++i) {
         SCOPED_TRACE(back[i]);
         EXPECT_EQ(NextLineStart(data, back[i]), back[i + 1]);
